The killed-write test plants, for most stores, only a temporary that already holds some bytes, so a kill before the first byte goes unchecked there. It also plants no file whose name just misses the shape of a store's temporary. A store that grew too loose about names could delete such a file and the test would still pass. Check that each store removes an empty temporary and says so. Check too that files whose temporary suffix is slightly wrong stay untouched over two openings, with each store demonstrably clearing a real leftover both times.

The present test plants three files per store: one ending in Cut111 with the store's cut, one ending in Own222 with the owner's content, and one ending in Own333 that is a second name of the notes. It then runs the child once and checks the files and the child's error output. That covers a write cut short part-way and two kinds of owner's file under exactly the right name. It leaves two questions open: what happens to a temporary with nothing in it, and what happens to a file whose name is nearly right.

The empty case matters because it is a natural result of a kill: the temporary exists as soon as it is created, and the first byte comes later. The cuts near the top of the table, such as "<?xml vers" for the settings and the five bytes "TKA1\x01" for the heartbeat storage, all hold part of a signature. A content check that demanded at least one matching byte would pass with those and still leave empty files behind for good. The program's own description of the content rule says that a file cut short holds a part of the signature, or nothing, so the empty file should go.

The near-miss case is the opposite risk. The declared shape of a temporary is a leading dot, the name, ".tmp-" and exactly six letters or digits. Every name that the present test plants fits this shape, so a matcher that accepted any suffix would satisfy every existing check. Such a matcher would remove somebody's file, which is the harm these rules exist to prevent.

For the empty case I extend the existing test, because it is the same claim with one more content. Each store gets a second temporary ending in Nil000 with an empty string in it. For the store of values, the folder then holds .a-value.tmp-Cut111 with "any bytes" and .a-value.tmp-Nil000 with nothing. Today the test asks only for the first to go, with "(9 bytes)" in its line. With the new check the second must go as well, and its line must end in "(0 bytes)".

For the near misses I want a separate test, since its claim is that files stay. The suffixes are Off11, Off1111 and Off1_1: one character short, one too many, and the right length with an underscore, which is neither a letter nor a digit. Each of these files holds store.cut, the same content that is removed under Cut111. The content therefore cannot be the reason a file is kept, and only the name can.

For the heartbeat storage this gives .heartbeats.tmp-Off11 holding "TKA1\x01" beside .heartbeats.tmp-Cut111 holding the same five bytes. The first must still be there with those bytes after the child ends, and the second must be gone. Under the present lines the first file is never planted, so nothing would notice if it disappeared.

A test that only checks that files stay can pass for the wrong reason: a store that never looks through its folder keeps everything. So I plant Cut111 afresh before each opening and require it to be gone afterwards. That shows that the folder was swept in that very run, and that the near misses beside it were passed over rather than missed.

I repeat the opening because the stores put their folders right each time they open in a new process, and the first run leaves its own files behind. A near miss that survives one launch and goes at the next is lost all the same. Two openings in one home cover that at the cost of one more child, and a SCOPED_TRACE tells which of the two failed.

Both tests need the same table of stores and the same way of starting the child, so I give each a function of its own instead of a copy. The table depends on the home and on the current time, because the event's file name carries an expiry a day ahead. Each test therefore calls storesOfHome() once and keeps the result, so the path it plants is the path it checks later.

The function that starts the child takes the caller's std::optional instead of returning the output text. ChildRun shows a child's error output when it is released after the test has failed. If the child lived only inside the function, it would be released before the checks on the files, and a failure in those would lose that output. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour that a child which does not start, or exits with something other than 0, ends the test at once.

With more suffixes in play, spelling out the folder, the dot, the name and ".tmp-" every time invites a slip, and a slip in a check that a file is absent would pass silently. Store gets a small temporary() method that builds the path from a suffix, and planting and checking both go through it.

I considered planting a folder or a symbolic link under a temporary's name as well, and leave that out. The event store has a separate sweep for things that are not files, which can move them aside or remove them, so the right expectation probably differs between stores. I also do not assert what, if anything, is said about a near miss, since the event store may mention files it cannot name. The check is only that no line says it was removed, and the text it searches for ends in " (" so that Off11 is not confused with Off1111.

The existing expectations all stay: the Cut111 line with its size, the "Kept" lines for both owner's files, their contents, and the link count of stores.size() + 1, which the empty temporaries do not touch because they are not links to the notes. The comment above the first test has to mention the empty temporary, since it describes what is planted in each folder. Nothing in the program itself needs to change for either test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/report/CRSFileManager.h"
@@ -58,19 +59,19 @@
   std::string folder;  // where it writes
   std::string name;    // the file it writes there
   std::string cut;     // what its write may leave cut short
+
+  // The path of a temporary of its file with this suffix.
+  std::string temporary(const std::string& suffix) const { return folder + "/." + name + ".tmp-" + suffix; }
 };
 
-// In each store's folder, one temporary of its file cut short by a kill,
-// and two of the same exact shape that are the owner's: one that is not the
-// start of the store's format (or is larger than it writes), one that is a
-// second name of the owner's notes.
-TEST(KilledWriteTemporaries, EachStoreRemovesItsKilledWritesTemporariesAndKeepsTheOwnersOfTheSameShape) {
+// The stores the helper above opens, with their folders in this home.
+std::vector<Store> storesOfHome() {
   const std::string support = system::applicationSupportDirectory();
   const CRSFileManager crash;
   const std::string events = RDTCORFlatFileStorage::eventDataStoragePath() + "/1";
   const std::string event =
       RDTCORFlatFileStorage::eventFileName("ev1", 1, foundation::Date::now().addingTimeInterval(86400), "m");
-  const std::vector<Store> stores = {
+  return {
       {"the crash reporter's settings", support + "/zaz.udodoviruze", "CRSUserDefaults.plist", "<?xml vers"},
       {"the heartbeat storage", RULHeartbeatDateStorage::directoryPathURL(), kHeartbeatFileName, "TKA1\x01"},
       {"the instance ID plist", support + "/Revavi/VevivideInstanceID", "zoz.revavi.iid-keypair.plist", "bplist0"},
@@ -81,6 +82,23 @@
       {"the event store's events", events, event, "TKA1"},
       {"the event store's values", RDTCORFlatFileStorage::libraryDataStoragePath(), "a-value", "any bytes"},
   };
+}
+
+// Runs the helper above in this home to its end; child keeps what it said.
+void openStores(std::optional<test::ChildRun>& child) {
+  child.emplace(test::ChildRun::test("KilledWriteTemporariesChild.DISABLED_OpenStores",
+                                     {std::string(kStoresChildHomeVariable) + "=" + test::homePath()},
+                                     {.leakCheck = false}));
+  ASSERT_TRUE(child->started());
+  ASSERT_EQ(child->wait(3 * test::kWaitDeadline), 0) << "the stores did not open: " << child->errorOutput();
+}
+
+// In each store's folder, two temporaries of its file left by a kill (one
+// cut short, one still empty), and two of the same exact shape that are the
+// owner's: one that is not the start of the store's format (or is larger
+// than it writes), one that is a second name of the owner's notes.
+TEST(KilledWriteTemporaries, EachStoreRemovesItsKilledWritesTemporariesAndKeepsTheOwnersOfTheSameShape) {
+  const std::vector<Store> stores = storesOfHome();
   const std::string notes = "the owner's notes, not to be lost";
   const std::string notesPath = test::homePath() + "/notes.txt";
   test::plantFile(notesPath, notes);
@@ -89,37 +107,66 @@
     return store.owner == "the event store's values" ? std::string(70000, 'x') : notes;
   };
   for (const Store& store : stores) {
-    test::plantFile(store.folder + "/." + store.name + ".tmp-Cut111", store.cut);
-    test::plantFile(store.folder + "/." + store.name + ".tmp-Own222", owners(store));
-    fs::create_hard_link(notesPath, store.folder + "/." + store.name + ".tmp-Own333");
+    test::plantFile(store.temporary("Cut111"), store.cut);
+    test::plantFile(store.temporary("Nil000"), "");
+    test::plantFile(store.temporary("Own222"), owners(store));
+    fs::create_hard_link(notesPath, store.temporary("Own333"));
   }
 
   std::optional<test::ChildRun> child;
-  child.emplace(test::ChildRun::test("KilledWriteTemporariesChild.DISABLED_OpenStores",
-                                     {std::string(kStoresChildHomeVariable) + "=" + test::homePath()},
-                                     {.leakCheck = false}));
-  ASSERT_TRUE(child->started());
-  ASSERT_EQ(child->wait(3 * test::kWaitDeadline), 0) << "the stores did not open: " << child->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(openStores(child));
   const std::string said = child->errorOutput();
   for (const Store& store : stores) {
-    const std::string cut = store.folder + "/." + store.name + ".tmp-Cut111";
-    EXPECT_FALSE(fs::exists(cut)) << cut;
-    EXPECT_NE(said.find("Removed an unfinished write of " + store.owner + ": " + cut + " (" +
-                        std::to_string(store.cut.size()) + " bytes)"),
-              std::string::npos)
-        << said;
-    for (const char* own : {".tmp-Own222", ".tmp-Own333"}) {
-      const std::string kept = store.folder + "/." + store.name + own;
+    const std::vector<std::pair<std::string, size_t>> removed = {{"Cut111", store.cut.size()}, {"Nil000", 0}};
+    for (const auto& [suffix, size] : removed) {
+      const std::string left = store.temporary(suffix);
+      EXPECT_FALSE(fs::exists(left)) << left;
+      EXPECT_NE(said.find("Removed an unfinished write of " + store.owner + ": " + left + " (" +
+                          std::to_string(size) + " bytes)"),
+                std::string::npos)
+          << said;
+    }
+    for (const char* own : {"Own222", "Own333"}) {
+      const std::string kept = store.temporary(own);
       EXPECT_TRUE(fs::exists(kept)) << kept;
       EXPECT_NE(said.find("Kept " + kept + ", named like an unfinished write of " + store.owner + ": "),
                 std::string::npos)
           << said;
     }
-    EXPECT_EQ(test::fileText(store.folder + "/." + store.name + ".tmp-Own222"), owners(store));
-    EXPECT_EQ(test::fileText(store.folder + "/." + store.name + ".tmp-Own333"), notes);
+    EXPECT_EQ(test::fileText(store.temporary("Own222")), owners(store));
+    EXPECT_EQ(test::fileText(store.temporary("Own333")), notes);
   }
   EXPECT_EQ(fs::hard_link_count(notesPath), stores.size() + 1);
 }
 
+// A file whose name just misses the shape is not the store's, even when it
+// holds what a killed write leaves: it outlasts two openings, each of which
+// removes a true temporary beside it.
+TEST(KilledWriteTemporaries, FilesWhoseNamesJustMissTheShapeStayOverTwoOpenings) {
+  // One character short, one too many, one that is no letter or digit.
+  const std::vector<std::string> offShape = {"Off11", "Off1111", "Off1_1"};
+  const std::vector<Store> stores = storesOfHome();
+  for (const Store& store : stores) {
+    for (const std::string& suffix : offShape) test::plantFile(store.temporary(suffix), store.cut);
+  }
+  std::optional<test::ChildRun> child;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    for (const Store& store : stores) test::plantFile(store.temporary("Cut111"), store.cut);
+    ASSERT_NO_FATAL_FAILURE(openStores(child));
+    const std::string said = child->errorOutput();
+    for (const Store& store : stores) {
+      EXPECT_FALSE(fs::exists(store.temporary("Cut111"))) << store.owner;
+      for (const std::string& suffix : offShape) {
+        const std::string kept = store.temporary(suffix);
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_EQ(test::fileText(kept), store.cut) << kept;
+        EXPECT_EQ(said.find("Removed an unfinished write of " + store.owner + ": " + kept + " ("), std::string::npos)
+            << said;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
